An object can be in use while its one method is switched out of the valuation. Such a method is not computed, so its result is whatever an earlier computation left there. The recapitulation still adds those figures to its sums, and it still lists the structures on that method's own list, so the bank gets values nobody has calculated. A method out of the valuation should add nothing. The object should keep its line in the table of objects, with a value of zero and no structures after it. A structure on a building's own list whose method is out should be costed at its price.

Gather decides what an object may contribute. It takes record.OnlyMethod, or failing that the single entry of the object's list of methods, and then reads figures from the method's Result and Data. The only conditions are that there is exactly one method and that the pointer is not null. TQXMethod also has a Used flag, and the valuation pass computes used methods only, but Gather does not look at that flag. When the flag is off, the Result still holds what some earlier computation wrote, and Gather copies it as if it were current.

Take a building whose one method has BQ_VHB at 1200000 in its result and is then switched out of the valuation. Today take finds the figure, sets kHasValue and stores 1200000 in Figures, so AddFigures adds it to sums.Value in the future column. With the check on Used, Present stays 0 and AddFigures adds nothing. The building's budget and the structures on its own list drop out in the same way, because Gather returns before it reads any of them.

The same mistake sits one level deeper, in SumOwnStructures. For each row with status -1 it looks up the structure's one method and prefers that method's reproduction value over the row's price. With a price of 50000 and a leftover BQ_RCB of 80000 in an unused method, the future cost grows by 80000. The function already has an answer for a method that states no cost, which is the price, so an unused method should take that route and give 50000. The structure's price itself still counts, because it comes from the row and not from the method's result.

RecapitulationLines looks up the method a third time, to list the structures after their building. If I corrected only the sums, the table would still name structures that no longer count. All three places ask the same question, so I put it into one helper, ValuedMethod, which returns the object's single method if it is used and null otherwise. The object's own line stays in the table with a value of 0. Dropping the line would hide an object that is still marked as used, and an object with two methods already gets a zero line.

I considered clearing a method's Result when it is switched off. That would reach into the document model and lose figures the user may want back when the method returns. It would also miss the income section, whose price is read from Data rather than Result. Checking the flag where the figures are read covers both sources and leaves the method's data untouched.

Kept records need some care. AddFigures skips Gather when a record is already Gathered for the same section, so figures read while the method was used could outlive the switch. Assigning Used counts as an edit of the tree, and the pass probably drops the record then, but I do not want the sums to depend on that. AddFigures therefore checks record.OnlyMethod first and returns if that method is unused. This costs one flag read per record. A record without OnlyMethod goes on as before, and Gather asks ValuedMethod when it has to read the object.

For a used method nothing changes. Gather still prefers record.OnlyMethod, so the quick route that avoids the object's list remains, and objects with no method or with several still contribute nothing. Reading Used is not an edit, because only its assignment is noted. The callers keep their signatures: the report still loops over RecapitulationLines, and the data preparation still calls BuildRecapitulation after its pass.

A test should give a building a computed result, switch its method off, and expect SumSectionValues to return 0 for it in both columns. It should then switch the method back on and expect the value again. A second case should rebuild the rows after a valuation pass, so that the path through the kept records is covered as well. A third should put a structure with price 50000 and a leftover reproduction value of 80000 on the list of a used building and expect 50000 as its cost. For RecapitulationLines, a building with an unused method should give exactly one line, with value 0.

@@ -182,9 +182,22 @@
 enum { kValueFuture, kValueNow, kCostFuture, kCostNow, kBudgetFigure, kStructures, kStructuresCostFuture,
        kStructuresCostNow };
 
+// The object's one method when it is in the valuation; null when the object has more or none.
+// Null as well for a method out of the valuation: it is not computed, so its result is what it
+// was left with and counts nowhere.
+TQXMethod *ValuedMethod(TQXObject *object)
+{
+    TQXList *methods = object->Methods();
+    if (methods == nullptr || methods->GetSize() != 1)
+        return nullptr;
+    auto *method = ClassCast<TQXMethod>(methods->GetItem(0));
+    return method != nullptr && method->Used ? method : nullptr;
+}
+
 // The prices of the structures on a building's own list whose check passed (the building's
 // valuation marks them "Status" -1), and what they would cost new: their methods' reproduction
-// values, their prices where a method states none. They are no part of the building's price.
+// values, their prices where a method states none or is out of the valuation. They are no part
+// of the building's price.
 bool SumOwnStructures(TQXDataObject &in, double *f)
 {
     if (in.TestData("Prislusenstvi objekty") != QX_LIST)
@@ -198,7 +211,7 @@
         const double price = row->GetDouble("Cena");
         Add(f[kStructures], price);
         auto *structure = dynamic_cast<TQXObject *>(row->GetBasic("Object"));
-        TQXMethod *method = structure && structure->GetMethodCount() == 1 ? structure->GetMethod(0) : nullptr;
+        TQXMethod *method = structure ? ValuedMethod(structure) : nullptr;
         const double *future = method ? kRcb.FindDouble(method->Result) : nullptr;
         const double *now = method ? kRcs.FindDouble(method->Result) : nullptr;
         Add(f[kStructuresCostFuture], future && !std::isnan(*future) ? *future : price);
@@ -213,14 +226,8 @@
     record.Kind = static_cast<uint8_t>(section);
     record.Gathered = true;
     // the pass's record names the one method without a look at the object's list
-    TQXMethod *method = record.OnlyMethod;
-    if (method == nullptr) {
-        TQXList *methods = object->Methods();
-        if (methods == nullptr || methods->GetSize() != 1)
-            return;
-        method = ClassCast<TQXMethod>(methods->GetItem(0));
-    }
-    if (method == nullptr)
+    TQXMethod *method = record.OnlyMethod != nullptr ? record.OnlyMethod : ValuedMethod(object);
+    if (method == nullptr || !method->Used)
         return;
     TQXDataClassObject &r = method->Result;
     TQXDataClassObject &in = method->Data;
@@ -259,6 +266,9 @@
 // The figures of the object's one method that its section group adds to a row.
 void AddFigures(TQXValuationPass::TObjectRecord &record, TSection section, bool future, TSectionSums &sums)
 {
+    // figures kept from when the method was in the valuation do not outlive its leaving it
+    if (record.OnlyMethod != nullptr && !record.OnlyMethod->Used)
+        return;
     if (!record.Gathered || record.Kind != section)
         Gather(record.Object, section, record);
     const double *f = record.Figures;
@@ -449,7 +459,8 @@
         if (name.IsEmpty())
             name = object->Section->Caption;
         lines.push_back({name, sums.Value});
-        TQXMethod *method = object->GetMethodCount() == 1 ? object->GetMethod(0) : nullptr;
+        // the structures of a method out of the valuation are in no sum, so they get no line
+        TQXMethod *method = ValuedMethod(object);
         TQXList *own = method && method->Data.TestData("Prislusenstvi objekty") == QX_LIST
                            ? method->Data.GetList("Prislusenstvi objekty")
                            : nullptr;
